Events that a thread other than the taking one lets go return to their pool by a separate route: gathered, then handed back a batch at a time. The event pool tests barely pin that route down. The check that a recycled event comes back fresh with its buffers runs only on the taking thread, and nothing states when gathered events reach the pool. Please cover returns from another thread: fresh state and buffers, batch-wise arrival, changing pools, thread end, a last weak reference, the kept-events limit, and events of a thread's own pool that outlive that thread.

EventPool has two ways home for an event. If the taking thread lets go of it, the event goes straight onto that thread's own list. If any other thread lets go of it, the event joins a group which that thread is gathering, and the pool hears of it only when the group is handed over. The header promises both, including the three moments of handing over: a full batch of kReturnBatch, an event of another pool, and the end of the thread.

The test of a recycled event uses only the first way. It fills an event, remembers the digest's capacity, calls `e.reset()` on the thread that took it, and expects `pool->Waiting()` to be 1. If the second way returned an event with a stale field or without its buffers, this test would still pass, because it never goes there.

The burst test does have an `otherThread` flag, but it is about bounded bytes. Its case with more events than the pool keeps has the flag at false, so the event-count limit is not tried with events released elsewhere. When `wantWaiting` is 0, the test only asks for more than zero events and fewer than were made, which says little about that limit.

The weak reference test has the same shape. The last weak reference is dropped with `w.reset()` on the taking thread and the count goes to 1. The header promises the return on whichever thread the last reference goes, so the same sequence deserves a run in which both the strong and the weak reference are dropped elsewhere.

For the recycled event I do not want a second copy of a long list of field checks, since two copies would drift apart as fields are added. I turn the test body into a function, `expectFreshWithItsBuffers`, which takes the releasing thread as a bool, and call it from two tests. The existing test name stays, so a failure on the taking thread is still reported under the name it has today. The second name tells at once that the other route is broken.

The releasing itself becomes a small template, `letGo`, which assigns an empty value to whatever it is given, either here or on a fresh thread that it joins. It is a template because I need it for a single shared pointer, for a weak pointer and for the burst's vector. Joining matters: a thread hands back what it still holds when it ends, so after the join the count is exact and the checks need no sleeping or polling.

The central new case is the batching. I take `3 * kReturnBatch + 5` events, which is 101 with the batch at 32, and release them one by one on another thread, reading `Waiting()` after each. Every reading must be a multiple of kReturnBatch, must not exceed the number released, and must lag it by at most one batch. After 10 releases the reading is therefore 0. A pool that returned each event separately would show 10 and fail the first check.

I deliberately do not fix whether the handover happens on release 32 or on the next one. The header says that events come back a batch at a time, and both would honour that. The lag check still excludes a pool that holds everything until the thread ends: after 33 releases it would read 0, and a lag of 33 is more than 32. Once the thread has ended, `Waiting()` must be 101, so the last incomplete group is covered too.

Then I take 101 events again and compare the set of addresses with the first set. Equality proves that each event came back once and that no new one was made while returned ones were waiting. A count alone could hide a node that is listed twice. All the events are held at the same time in both rounds, so the addresses within a round are distinct and the comparison is sound.

Changing pools needs two pools and one releasing thread. The thread lets go of three events of the first pool, and that pool must still read 0, because three is well below a batch. Then it lets go of two events of the second pool. At that point the first pool must read 3 and the second 0, and the second reaches 2 only when the thread ends. Comparing addresses afterwards shows that neither pool received the other's nodes, which is the mistake a shared gathering list makes easy.

For the burst I add a case of `kKept + 4 * kReturnBatch` events released on another thread, which is 4224 events against 4096 kept. I leave `wantWaiting` at 0 there, since the header says "about" for precisely this situation: a group still being gathered is not counted yet. Instead the open-ended branch gains an upper limit of `kKept + kReturnBatch`, or 4128. One releasing thread gathers one group at a time, so that is as much slack as the promise allows. The comment on `wantWaiting` speaks only of bytes, so it has to mention both limits now.

The last case is `ThreadEventPool()`. Two calls on one thread must give the same pool, and another thread must get a different one while the first thread is alive. That other thread takes three events and ends, and their texts must still read correctly before they are let go on yet another thread. I do not check what the ended thread's pool counts afterwards. The header does not say whether a pool without a taking thread keeps events for reuse, and a test should not invent that.

Some expectations run inside the releasing thread, because the readings between two releases only exist there. I use the EXPECT forms in those lambdas, since an ASSERT would leave only the lambda and let the rest of the test go on. `Waiting()` may be read from that thread, as the counts behind it are atomic. The taking thread is blocked in the join meanwhile, so nothing else changes the count.

The pool itself does not change, and no existing check is dropped or loosened. The burst's release goes through `letGo` with the same flag, so each present case still releases on the thread it names. What the new cases pin down is the header's contract and not the shape of the lists behind it, so a different gathering scheme with the same promises would still pass.

@@ -37,14 +37,46 @@
   e.textEmptyReason = SharedText("sensitive-data");
 }
 
-TEST(EventPool, ARecycledEventIsAFreshOneWithItsBuffers) {
+// Lets go of what `held` refers to (a pointer or a vector of them), here
+// or on a thread of its own. That thread has ended when this returns, so
+// whatever it was still gathering is back in its pool.
+template <class Held>
+void letGo(Held& held, bool otherThread) {
+  if (otherThread) {
+    std::thread([&held] { held = Held(); }).join();
+  } else {
+    held = Held();
+  }
+}
+
+// `n` events held at once, the i-th with the text "select i".
+std::vector<std::shared_ptr<QueryEvent>> takeMany(EventPool& pool, size_t n) {
+  std::vector<std::shared_ptr<QueryEvent>> events;
+  for (size_t i = 0; i < n; ++i) {
+    auto e = pool.Take();
+    std::string t = "select " + std::to_string(i);
+    e->TakeText(t);
+    events.push_back(std::move(e));
+  }
+  return events;
+}
+
+std::set<const QueryEvent*> nodesOf(const std::vector<std::shared_ptr<QueryEvent>>& events) {
+  std::set<const QueryEvent*> nodes;
+  for (const auto& e : events) nodes.insert(e.get());
+  return nodes;
+}
+
+// A filled event, let go on the taking thread or on another one, comes
+// back with every field at its default and its buffers kept.
+void expectFreshWithItsBuffers(bool otherThread) {
   auto pool = EventPool::New();
   auto e = pool->Take();
   const QueryEvent* first = e.get();
   fill(*e, std::string(200, 'q'));
   EXPECT_EQ(e->Text(), std::string(200, 'q'));
   const size_t digestCapacity = e->digest.capacity();
-  e.reset();
+  letGo(e, otherThread);
   EXPECT_EQ(pool->Waiting(), 1u);
 
   auto again = pool->Take();
@@ -80,6 +112,10 @@
   EXPECT_GE(spare.capacity(), 200u);  // the previous text's buffer came back
 }
 
+TEST(EventPool, ARecycledEventIsAFreshOneWithItsBuffers) { expectFreshWithItsBuffers(false); }
+
+TEST(EventPool, AnEventLetGoElsewhereIsAFreshOneWithItsBuffers) { expectFreshWithItsBuffers(true); }
+
 // An event is taken naming a connection: a recycled one that named the
 // same texts keeps their bytes, one that named others names the new ones,
 // and its own text buffer comes back for the next statement however it was
@@ -243,7 +279,7 @@
     size_t events;
     size_t textBytes;    // the text and the digest each
     bool otherThread;    // let go on another thread than the taker
-    size_t wantWaiting;  // events waiting afterwards; 0: as many as the bytes allow
+    size_t wantWaiting;  // events waiting afterwards; 0: as many as the bytes and kKept allow
   };
   const size_t big = EventPool::kKeptCapacity - 4096;  // kept one by one, not all together
   const Case cases[] = {
@@ -252,6 +288,7 @@
       {"many just below it", 400, big, false, 0},
       {"many just below it, other thread", 400, big, true, 0},
       {"more events than are kept", EventPool::kKept + 100, 10, false, EventPool::kKept},
+      {"more events than are kept, other thread", EventPool::kKept + 4 * EventPool::kReturnBatch, 10, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,17 +302,15 @@
       e->verb = "select";
       burst.push_back(std::move(e));
     }
-    if (c.otherThread) {
-      std::thread([&] { burst.clear(); }).join();
-    } else {
-      burst.clear();
-    }
+    letGo(burst, c.otherThread);
     const size_t waiting = pool->Waiting();
     if (c.wantWaiting != 0) {
       EXPECT_EQ(waiting, c.wantWaiting);
     } else {
       EXPECT_GT(waiting, 0u);
       EXPECT_LT(waiting, c.events);
+      // The batch a thread is gathering is not counted until it comes back.
+      EXPECT_LE(waiting, EventPool::kKept + EventPool::kReturnBatch);
     }
     EXPECT_LE(pool->WaitingBytes(), EventPool::kKeptBytes);
     size_t kept = 0;
@@ -302,6 +337,81 @@
   EXPECT_EQ(pool->Waiting(), 0u);
   w.reset();
   EXPECT_EQ(pool->Waiting(), 1u);
+}
+
+TEST(EventPool, AWeakReferenceDroppedElsewhereLetsTheEventBack) {
+  auto pool = EventPool::New();
+  auto e = pool->Take();
+  const QueryEvent* node = e.get();
+  std::weak_ptr<QueryEvent> w = e;
+  letGo(e, true);
+  EXPECT_TRUE(w.expired());
+  EXPECT_EQ(pool->Waiting(), 0u);
+  letGo(w, true);
+  EXPECT_EQ(pool->Waiting(), 1u);
+  EXPECT_EQ(pool->Take().get(), node);
+}
+
+// A thread other than the taker hands events back in whole batches: the
+// pool's count moves by kReturnBatch and lags by one batch at most, and
+// the rest comes back when the thread ends. Every event comes back once.
+TEST(EventPool, AnotherThreadHandsEventsBackInBatches) {
+  constexpr size_t kEvents = 3 * EventPool::kReturnBatch + 5;
+  auto pool = EventPool::New();
+  auto events = takeMany(*pool, kEvents);
+  const auto nodes = nodesOf(events);
+  ASSERT_EQ(nodes.size(), kEvents);
+  std::thread([&] {
+    for (size_t i = 0; i < kEvents; ++i) {
+      events[i].reset();
+      const size_t released = i + 1;
+      const size_t waiting = pool->Waiting();
+      EXPECT_EQ(waiting % EventPool::kReturnBatch, 0u) << "after " << released;
+      EXPECT_LE(waiting, released);
+      EXPECT_LE(released - waiting, EventPool::kReturnBatch);
+    }
+  }).join();
+  EXPECT_EQ(pool->Waiting(), kEvents);
+  events = takeMany(*pool, kEvents);
+  EXPECT_EQ(nodesOf(events), nodes) << "no event is made while returned ones wait";
+  EXPECT_EQ(pool->Waiting(), 0u);
+}
+
+// A thread that lets go of an event of another pool first hands back what
+// it gathered for the last one; each event goes to the pool it came from.
+TEST(EventPool, AThreadChangingPoolsHandsBackWhatItGathered) {
+  auto a = EventPool::New();
+  auto b = EventPool::New();
+  auto ofA = takeMany(*a, 3);
+  auto ofB = takeMany(*b, 2);
+  const auto nodesA = nodesOf(ofA);
+  const auto nodesB = nodesOf(ofB);
+  std::thread([&] {
+    ofA.clear();
+    EXPECT_EQ(a->Waiting(), 0u) << "less than a batch is still gathered";
+    ofB.clear();
+    EXPECT_EQ(a->Waiting(), 3u);
+    EXPECT_EQ(b->Waiting(), 0u);
+  }).join();
+  EXPECT_EQ(a->Waiting(), 3u);
+  EXPECT_EQ(b->Waiting(), 2u);
+  EXPECT_EQ(nodesOf(takeMany(*a, 3)), nodesA);
+  EXPECT_EQ(nodesOf(takeMany(*b, 2)), nodesB);
+}
+
+// Each thread's decoders have a pool of their own, and its events stay
+// whole after that thread has ended.
+TEST(EventPool, EventsOfAThreadsOwnPoolOutliveTheThread) {
+  const EventPool* mine = &ThreadEventPool();
+  EXPECT_EQ(&ThreadEventPool(), mine);
+  std::vector<std::shared_ptr<QueryEvent>> events;
+  std::thread([&] {
+    EXPECT_NE(&ThreadEventPool(), mine);
+    events = takeMany(ThreadEventPool(), 3);
+  }).join();
+  ASSERT_EQ(events.size(), 3u);
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]->Text(), "select " + std::to_string(i));
+  letGo(events, true);
 }
 
 TEST(EventPool, EventsOutliveTheirPoolsOwner) {
